In card.toml, a limit under [limits] has to be a number, so a site that wants as much of a resource as the card allows must know and copy that resource's ceiling. Let a limit be written as "max" to mean that ceiling, so site files need no magic numbers.

read_limits looks up each key's account and passes the value to fields.integer, with 0 as the low bound and highest_limit as the high one. The ceiling differs by resource: limits.bundle stops at 256, and a resource that is not listed stops at 16777216. So the code already knows the largest legal value for each account, but the author of a site file can only get it by writing the exact number. That number says nothing about the intent behind it, and if a ceiling changes here, the copied value becomes either too small or out of range.

I accept the string "max" in read_limits itself and do not teach fields.integer about it. That function probably reads other fields too, where such a word would have no clear meaning. A special number such as -1 would need no string, but it reads worse and blurs the range check that integer makes. The word gets a named constant beside the other bounds, and the ceiling is computed once, so the word and the range check cannot disagree.

With bundle = "max", the present code hands a string to integer, which should refuse it as not being a whole number, and the limit keeps its earlier value. Under the new code limit starts at highest, the comparison matches, and the account gets 256. With bundle = 100, the comparison fails, integer overwrites limit with 100, and the account gets 100 as it does now. If integer refuses a value, the account is not assigned, so starting from highest instead of 0 does not leak into the inventory.

An unknown key is still reported as "unknown resource", even when its value is "max", because that check comes first and then moves on to the next key. The match is exact, so "Max" or "many" still goes to integer and is refused there. A test should pin down "max" for bundle and for a resource with the general ceiling, another string that is still refused, and an unknown resource set to "max". Since load_inventory, parse_inventory and read_inventory keep their signatures, callers such as the site check in kivctl need no change.

@@ -25,6 +25,9 @@
 // kHighestLimit, 16777216, caps every limit that kRoom does not list.
 constexpr u32 kMostPorts = 256, kHighestLimit = 1u << 24;
 constexpr u32 kHighestVlan = 4094, kHighestUidb = 0xFFFE;
+
+// What a limit may say in place of a number: the highest one that its resource can have.
+constexpr std::string_view kHighestWord = "max";
 
 // Where a card has less room than an account could count.
 constexpr struct {
@@ -248,12 +251,18 @@
         // Keys are resource names looked up in the accounts. Limits are read before pools and
         // interfaces, which both size themselves by these limits.
         Account *const account = inventory->limits.find(key.str());
+        if (account == nullptr) {
+            fields.fail(node, field, "unknown resource");
+            continue;
+        }
         // A limit of 0 is accepted. The upper bound depends on the resource: limits.bundle stops
         // at 256, and an unlisted resource at 16777216.
-        u64 limit = 0;
-        if (account == nullptr) {
-            fields.fail(node, field, "unknown resource");
-        } else if (fields.integer(node, field, 0, highest_limit(inventory->limits, account), &limit)) {
+        const u32 highest = highest_limit(inventory->limits, account);
+        // "max" keeps the upper bound itself, so bundle = "max" gives 256. Any other string goes on
+        // to integer, which reports it.
+        u64 limit = highest;
+        if (node.value_or(std::string()) == kHighestWord ||
+            fields.integer(node, field, 0, highest, &limit)) {
             account->limit = static_cast<u32>(limit);
         }
     }
